The sample colony screen's pictures do not tell a developer which one is on screen. Button marks repeat every four sprites, spill over the edge of small cells, and the border of a button's fourth frame loses its green instead of brightening. The ground picture for a planet without a terrain entry is nearly the colour of kind 0.

Buttons should show sprite and frame as "12.3", the sprite number alone where that is too wide, and a contained mark where neither fits. Building menu cells should read C0 to C39 and A0 to A9, ground pictures their kind or NONE. Brighter frames must never wrap to dark.

The button sheet exists so that the sample game has something to draw, but it is also what I look at when I check whether the colony screen picks the right sprite and frame. Today it answers that question badly. The mark on a button is chosen by `kind % 4`, and the caller passes the sprite index `i`, so sprites 5, 9 and 13 all carry the same diagonal cross. If the screen draws sprite 9 where it should draw sprite 5, and the two have the same size, the picture looks right.

The frames of one sprite are told apart by brightness alone, through the `lit` argument of `cell`, and that has a flaw of its own. The file's `rgb` masks each channel with 255 instead of limiting it. The light border is `rgb(120 + 40 * lit, 170 + 30 * lit, 210)`, and a button's frame `f` is painted with `lit` equal to `f - 1`. For the fourth frame `lit` is 3, so the green channel is 260, which the mask turns into 4. The border becomes (240, 4, 210), a magenta line, where the comment promises a brighter cell.

The shared header already declares `mkdata::rgb`, which rounds each channel and holds it to 0..255. With a using-declaration in place of the local function, the same fourth frame gets a border of (240, 255, 210). Calls whose channels already lie within 0..255 give the same colour as before, because whole numbers pass through the rounding unchanged. I prefer this to writing a second clamp here, since the local function is the only reason the header's version is not in use.

The third weakness is where the mark goes. `mark` reaches six pixels from the middle of the cell in every direction, whatever the cell's size, and `set` only checks the bounds of the whole sheet. Take sprite 14 with a 12 by 12 cell: the middle is 6, `14 % 4` selects the square, and its sides land on columns 0 and 12. Column 0 is the cell's own bevel and column 12 is already outside the cell, possibly in a neighbour's picture.

The obvious cheap fix would be more mark shapes in the switch. That only moves the repeat further out, and nobody would remember which shape means sprite 23. A number is self-explanatory and can be compared directly with the index into `colony_sprites`. The header also declares `glyph_rows`, which gives the 5 by 7 dots of a character of the game's font, so no second font is needed here.

A button therefore gets the text sprite, dot, frame, such as "12.3". The frame counts from 1, as the loop over `f` does, and that probably matches the `frame` argument of the sprite drawing functions. Not every button has room for this, so I try the full label first, then the sprite number alone, and fall back to the mark when neither fits. In the second and third case the frames still differ only by brightness, which is why the clamp matters even with numbers in place.

The fit test has to be exact. A text of n characters is 6n - 1 dots wide, plus one dot for its shadow and one pixel of bevel on each side. "5.1" on a 30 by 20 button needs 17 + 1 + 2 = 20 columns and 7 + 1 + 2 = 10 rows, so it fits, and sprites 5 and 9 now read "5.1" and "9.1" instead of sharing a cross. On the 12 by 12 cell of sprite 14, "14" alone needs 14 columns, so the mark is used.

The mark then has to stay within its cell. I shorten its reach to half the smaller side less two, with six as the upper limit and one as the lower. For the 12 by 12 cell the reach is 4, and the square's sides fall on columns 2 and 10, inside the bevel. Clipping alone would not do, because a square clipped at reach 6 would lose all four sides in that cell. I still clip labels and marks to the inside of the bevel, so a very thin cell cannot spill either.

The shadow is not decoration. The label keeps the yellow of the old mark, and the face of a button gains 20 per channel with each frame, so a late frame can come close to the label's own brightness now that the colours no longer wrap. A dark copy one dot to the right and down keeps the digits readable. Its colour is that of the dark bevel edge, and it must not be 0, because the panel frames on this sheet use 0 as the see-through colour key.

The building menu button has 40 counter cells whose base colours differ by one step of green each, and 10 animation frames that differ by 8 steps of red. Neighbouring counter cells are practically impossible to tell apart by eye. Each cell is 91 by 23, so a label at twice the dot size fits: "C39" takes 34 + 2 + 2 = 38 columns and 14 + 2 + 2 = 18 rows. The letters C and A keep counter 7 and animation frame 7 apart, and both count from 0 like their loops.

The ground pictures have the same problem in a different form. Kind 0 is 0x50704a and the slot's own picture, at index 9, is 0x4a6a50, so they differ by 6 in each channel while the speckle shifts a pixel by -12 to 11. A planet that wrongly falls back to the slot's own picture looks like kind 0. I write the kind across the top of each picture and NONE on the fallback, and the colours and speckle below stay as they are. At three pixels a dot NONE takes 69 columns plus its shadow, well within 128.

Painting a label over the ground needs a picture that can still be drawn on before it is written, so this loop fills a `Sheet` and writes it, instead of handing a pixel function to `write_generated_bmp`. The speckle uses the same hash of `y * 128 + x`, so outside the label each pixel gets the same value. File names and the 128 by 128 size do not change. Panel frames get no label, because their middle has to stay see-through.

One limit should be known to whoever reads the numbers. If two records point at the same source cell, the later one in the loop paints over the earlier, and the cell shows the later number. The old marks behaved in the same way. Whether the table contains such pairs still has to be checked, and if it does, the number names the shared cell rather than the record that was drawn.

A test should read the written sheet back. It should check that two equally large buttons with room for numbers and separate cells differ, that the border of a fourth frame is no darker in any channel than that of the third, and that a 12 by 12 cell with a two-digit number changes nothing outside its own area. For the ground it is enough that the pictures of kind 0 and the fallback differ clearly in the top band and keep their old pixels below row 30. Tests that compare whole screen pictures, if there are any, would have to be looked at, since the pixels of labelled buttons change on purpose.

@@ -1,6 +1,8 @@
 // The colony screen's data: its button sheet with every sprite cell and the building menu
 // button, the overview map's noise frames and frame, the star sheet, the ground pictures of
-// the surface kinds, the three cue lists and the texts of group 3.
+// the surface kinds, the three cue lists and the texts of group 3. Buttons with room for it and
+// the ground pictures carry their numbers, so that a look at the screen tells what was drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-uint32_t rgb(int r, int g, int b) { return uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255); }
+// Holds each channel to 0..255, so that the brighter frames of a button never wrap to dark.
+using mkdata::rgb;
 
 // A cheap hash for the noise and the speckle of the pictures.
 uint32_t hash(uint32_t x)
@@ -24,6 +27,28 @@
     return x ^ (x >> 16);
 }
 
+constexpr uint32_t DARK_EDGE = 0x0a101e;    // a cell's lower right bevel and a label's shadow
+constexpr uint32_t LABEL_COLOUR = 0xdce678; // labels and marks
+
+// The part of a sheet that one picture takes.
+struct SheetArea {
+    int x, y, w, h;
+};
+
+// The font's glyphs are 5x7 dots; an empty column of dots parts them.
+constexpr int LABEL_GLYPH_WIDTH = 5, LABEL_GLYPH_HEIGHT = 7, LABEL_STEP = LABEL_GLYPH_WIDTH + 1;
+
+// A short text in the game's font, each dot `scale` pixels wide and high. Its size includes
+// the shadow, one dot to the right and down.
+struct SheetLabel {
+    std::string text;
+    int scale = 1;
+    int width() const { return int(text.size()) * LABEL_STEP * scale; }
+    int height() const { return (LABEL_GLYPH_HEIGHT + 1) * scale; }
+    // Whether it has room inside the area's bevel.
+    bool fits(const SheetArea& a) const { return width() + 2 <= a.w && height() + 2 <= a.h; }
+};
+
 struct Sheet {
     int w, h;
     std::vector<uint32_t> px;
@@ -33,34 +58,75 @@
         if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
     }
     // A bevelled cell; `lit` brightens it (a pressed or active frame).
-    void cell(int x0, int y0, int cw, int ch, uint32_t base, int lit)
-    {
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
+    void cell(const SheetArea& a, uint32_t base, int lit)
+    {
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
                 int r = int(base >> 16 & 255), g = int(base >> 8 & 255), b = int(base & 255);
-                const int shade = 20 * lit + (ch - y) * 30 / ch;
+                const int shade = 20 * lit + (a.h - y) * 30 / a.h;
                 uint32_t c = rgb(r + shade, g + shade, b + shade);
                 if (x == 0 || y == 0) c = rgb(120 + 40 * lit, 170 + 30 * lit, 210);
-                if (x == cw - 1 || y == ch - 1) c = rgb(10, 16, 30);
-                set(x0 + x, y0 + y, c);
+                if (x == a.w - 1 || y == a.h - 1) c = DARK_EDGE;
+                set(a.x + x, a.y + y, c);
             }
     }
-    // A simple mark in the middle of a button so that the buttons differ.
-    void mark(int x0, int y0, int cw, int ch, int kind, uint32_t c)
-    {
-        const int cx = x0 + cw / 2, cy = y0 + ch / 2;
-        for (int d = -6; d <= 6; ++d) {
+    // Sets a pixel counted from the area's corner, unless it lies on the bevel or beyond it.
+    void set_inside(const SheetArea& a, int x, int y, uint32_t c)
+    {
+        if (x > 0 && y > 0 && x < a.w - 1 && y < a.h - 1) set(a.x + x, a.y + y, c);
+    }
+    // One character with its corner at (x0, y0) of the area; blank when the font lacks it.
+    void glyph(const SheetArea& a, int x0, int y0, char character, int scale, uint32_t c)
+    {
+        uint8_t rows[LABEL_GLYPH_HEIGHT];
+        mkdata::glyph_rows(uint8_t(character), rows);
+        for (int y = 0; y < LABEL_GLYPH_HEIGHT * scale; ++y)
+            for (int x = 0; x < LABEL_GLYPH_WIDTH * scale; ++x)
+                if (rows[y / scale] >> (LABEL_GLYPH_WIDTH - 1 - x / scale) & 1) set_inside(a, x0 + x, y0 + y, c);
+    }
+    // A label in the middle of the area, over its shadow: it stays readable on a bright frame.
+    void text(const SheetArea& a, const SheetLabel& label)
+    {
+        const int left = (a.w - label.width()) / 2, top = (a.h - label.height()) / 2;
+        for (const int shift : {label.scale, 0}) {
+            int x = left + shift;
+            for (const char character : label.text) {
+                glyph(a, x, top + shift, character, label.scale, shift ? DARK_EDGE : LABEL_COLOUR);
+                x += LABEL_STEP * label.scale;
+            }
+        }
+    }
+    // A simple mark in the middle of a button too small for a number; it shrinks with the button.
+    void mark(const SheetArea& a, int kind)
+    {
+        const int reach = std::max(1, std::min(6, std::min(a.w, a.h) / 2 - 2));
+        auto dot = [&](int dx, int dy) { set_inside(a, a.w / 2 + dx, a.h / 2 + dy, LABEL_COLOUR); };
+        for (int d = -reach; d <= reach; ++d) {
             switch (kind % 4) {
-            case 0: set(cx + d, cy, c), set(cx, cy + d, c); break;
-            case 1: set(cx + d, cy + d, c), set(cx + d, cy - d, c); break;
-            case 2: set(cx + d, cy - 6, c), set(cx + d, cy + 6, c), set(cx - 6, cy + d, c), set(cx + 6, cy + d, c); break;
-            default: set(cx + d, cy + (d * d) / 6 - 3, c); break;
+            case 0: dot(d, 0), dot(0, d); break;
+            case 1: dot(d, d), dot(d, -d); break;
+            case 2: dot(d, -reach), dot(d, reach), dot(-reach, d), dot(reach, d); break;
+            default: dot(d, d * d / reach - reach / 2); break;
             }
         }
     }
 };
 
 void write(const mkdata::Output& out, const char* name, const Sheet& s) { mkdata::write_bmp(out, name, s.w, s.h, s.px); }
+
+// Names a button: sprite and frame ("12.3"), the sprite alone where that is too wide, or a
+// mark. Sprites that share a cell show the number of the last one.
+void label_button(Sheet& s, const SheetArea& a, int sprite, int frame)
+{
+    const SheetLabel number{std::to_string(sprite)};
+    const SheetLabel full{number.text + "." + std::to_string(frame)};
+    if (full.fits(a))
+        s.text(a, full);
+    else if (number.fits(a))
+        s.text(a, number);
+    else
+        s.mark(a, sprite);
+}
 
 // Slot 17: every frame of every sprite that draws from it, and the building menu button's
 // 40 counter cells and 10 animation frames.
@@ -74,7 +140,7 @@
             // Panel frames: a dark field with a light border. The building panel's frame keeps
             // its last columns see-through: the ground war's words start at x 220, beside it.
             const int w = i == 12 ? r.width - 8 : r.width;
-            s.cell(r.src_x, r.src_y, w, r.height, rgb(8, 20, 40), 0);
+            s.cell({r.src_x, r.src_y, w, r.height}, rgb(8, 20, 40), 0);
             for (int y = 3; y < r.height - 3; ++y)
                 for (int x = 3; x < w - 3; ++x) s.set(r.src_x + x, r.src_y + y, 0); // colour key: see-through
             continue;
@@ -83,13 +149,22 @@
         for (int f = 1; f <= frames; ++f) {
             const int x = r.src_x + (f - 1) % r.frames_per_row * r.step_x;
             const int y = r.src_y + (f - 1) / r.frames_per_row * r.step_y;
-            s.cell(x, y, r.width, r.height, rgb(20, 50, 90), f - 1);
-            s.mark(x, y, r.width, r.height, i, rgb(220, 230, 120));
-        }
-    }
-    for (int counter = 0; counter < 40; ++counter)
-        s.cell(158 + 91 * (counter / 8), 23 * (counter % 8), 91, 23, rgb(20, 40 + counter, 70), 0);
-    for (int frame = 0; frame < 10; ++frame) s.cell(522, 184 + 23 * frame, 91, 23, rgb(40 + 8 * frame, 60, 30), 1);
+            const SheetArea button{x, y, r.width, r.height};
+            s.cell(button, rgb(20, 50, 90), f - 1);
+            label_button(s, button, i, f);
+        }
+    }
+    // The menu button's cells: C and the counter, A and the animation frame.
+    for (int counter = 0; counter < 40; ++counter) {
+        const SheetArea a{158 + 91 * (counter / 8), 23 * (counter % 8), 91, 23};
+        s.cell(a, rgb(20, 40 + counter, 70), 0);
+        s.text(a, {"C" + std::to_string(counter), 2});
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        const SheetArea a{522, 184 + 23 * frame, 91, 23};
+        s.cell(a, rgb(40 + 8 * frame, 60, 30), 1);
+        s.text(a, {"A" + std::to_string(frame), 2});
+    }
     write(out, "screen/COLONY_X.BMP", s);
 }
 
@@ -115,7 +190,8 @@
     // The ground picture of each surface kind, shown as the overview map.
     static const uint32_t KIND_COLOURS[10] = {0x50704a, 0x7a8a40, 0x8c7040, 0xb09050, 0x4a8a50,
                                               0x6a6a6a, 0xa08860, 0xd0d8e0, 0x704040, 0x4a6a50};
-    // "FUV6.BMP" is the slot's own picture, for a planet without a terrain entry.
+    // "FUV6.BMP" is the slot's own picture, for a planet without a terrain entry: it reads
+    // NONE across the top, the others their kind.
     for (int kind = 0; kind <= 9; ++kind) {
         char name[40];
         if (kind == 9)
@@ -123,10 +199,14 @@
         else
             std::snprintf(name, sizeof name, "screen/ground%d.bmp", kind);
         const uint32_t base = KIND_COLOURS[kind];
-        mkdata::write_generated_bmp(out, name, 128, 128, [base](int x, int y) {
-            const int d = int(hash(uint32_t(y * 128 + x)) % 24) - 12;
-            return rgb(int(base >> 16 & 255) + d, int(base >> 8 & 255) + d, int(base & 255) + d);
-        });
+        Sheet ground(128, 128);
+        for (int y = 0; y < ground.h; ++y)
+            for (int x = 0; x < ground.w; ++x) {
+                const int d = int(hash(uint32_t(y * 128 + x)) % 24) - 12;
+                ground.set(x, y, rgb(int(base >> 16 & 255) + d, int(base >> 8 & 255) + d, int(base & 255) + d));
+            }
+        ground.text({0, 0, ground.w, 30}, {kind == 9 ? "NONE" : std::to_string(kind), 3});
+        write(out, name, ground);
     }
 }
 
